The HTML report tests check the charts and the visitors table on a log whose hosts all have different counts, so several documented rules go unchecked. Please cover these cases:

- days without visits inside the span
- dates that cannot be read
- a visit counted at the hour and day its own clock wrote
- host charts limited to ten names
- equal counts keeping file order, in the bytes chart and in the visitors table, also where the limit falls between equals

The chart checks are also written out twice and should be stated once, losing none of them. The report itself must not change.

The chart checks exist in two copies. Both loops take the section for `chart.id`, compare `BarTitles(section)` with the expected bars, require one `<svg`, and compare the `axis-title` texts. The second loop also checks the `<h2>` heading. Any further chart case would need a third copy, so the checks need a common home before I add cases.

The larger gap is in the data. In the first test the expected page-view bars are `b.example` 7, `c.example` 3 and `a.example` 2. Three different counts say nothing about what happens when two hosts are equal, and three hosts never reach a limit. The overview documents both rules: each host ranking keeps at most ten hosts, largest first, with equal counts in file order. The visitors table has a similar rule for equal visits.

The hour chart has a similar problem with its expectations. They are built inline by a loop with the nested condition `hour == 9 ? "2" : hour == 10 ? "3" : hour == 23 ? "1" : "0"`, which fits only one fixture. A second log with other hours would need the whole loop again. I move it into `HourBars`, which takes the hours that have visits and fills in "0" for the others. For the existing test, `{{9, "2"}, {10, "3"}, {23, "1"}}` gives the same 24 pairs as the condition does: "08" gets "0", "09" gets "2" and "10" gets "3".

`ExpectChart` then takes the page, a section id, the bars and the axis titles, and makes the three checks that both loops share. I keep the heading out of it, because the first test's table has no titles and I do not want to guess the exact headings of the host charts. The second test keeps its heading check next to the call, and streams `chart.id` into it so that a failure still names the chart. Inside `ExpectChart`, `SCOPED_TRACE(id)` does the same for the shared checks.

I considered merging the two local `Chart` structs as well. They differ by the `title` member, so a merged struct would need an optional title, or a new field order in one of the tables. A function with four parameters avoids both, and the new tests can call it directly without building a table.

For the time series I use two visitors with two visits each. The dates are 28 February 2024 at 09:00 +0000, the word "yesterday", 30 February 2024, and 2 March 2024 at 23:30 -0700. The overview leaves out dates that name no calendar day, so two of the four visits should appear only in the count of unreadable dates. The totals should therefore end in "2", "2": two hosts and two unreadable dates.

The span from 28 February to 2 March contains 29 February and 1 March, because 2024 is a leap year. The day chart should show 1, 0, 0, 1. This checks that quiet days keep their place on the axis, and that 30 February is not turned into a neighbouring date. The hour chart's expected bars already include hours with "0", and I expect the day chart to label its empty days the same way, probably through the same drawing code.

The -0700 visit is there for a reason. In UTC it falls on 3 March at 06:30. The overview documents that a visit counts at the hour and day its own clock wrote, so the expectation is a 1 at hour 23 and a last day of 2024-03-02. A conversion to UTC would move the hour bar to 06 and add a fifth day. The title should name the same span, so I check it too.

For the host charts I generate twelve visitors. `h12.example` has 300 bytes, `h1.example` has 100, and the ten between them have 200 each. After `h12.example` there are nine places left for ten equal hosts, so `h2.example` to `h10.example` stay and `h11.example` drops out. Placing the tie at the cutoff matters, because a ranking that let a later equal host push out an earlier one would still look right on a chart with room to spare.

The page views in the same log are simply the host's number, so that chart should run from 12 down to 3. This also separates numeric order from text order: as text, "9" would stand before "12". With one log, the two charts test the limit in two ways, once through a tie and once through distinct values that run against file order.

All twelve visitors have one visit each, so the table should list them from `h1.example` to `h12.example`. This shows that the ten-name limit belongs to the charts and does not shorten the table, and that equal visits keep file order over a longer list.

The table's own row limit gets a separate test with five visitors: d with 2 visits, c with 10, b with 2, a with 9 and e with 2. The full order should be c, a, d, b, e. A limit of 3 cuts inside the group of equal visitors and should leave c, a, d, with the note "The 3 visitors with the most visits, of 5." The names are deliberately not alphabetical, so a sort by host among equals would show up.

I also set a limit equal to the number of visitors. `WriteHtmlReport` receives the content and not the request, so it has to judge from the listed rows and `visitorCount` whether the table is complete. With five of five listed, the note should read "All 5 visitors, the most visits first." I check `visitorCount` directly in each case, because it counts the whole file whether the rows are cut or not.

All of this stays inside the test file, which needs one more standard header, `<map>`, for `HourBars`. The opening comment lists what the tests cover, so it has to mention the new cases and `ExpectChart`. The expectations rest on the documented rules of the overview and the report content, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * ReadReportContent, then renders the page with WriteHtmlReport into an in-memory sink. Each test
  * then inspects the HTML text with string searches and regular expressions. MakeReport ties these
  * steps together, and Section, BarTitles, Matches and Count cut the page into the parts a check
- * needs. The tests cover the totals and chart bars, the row limit of the visitors table, the
+ * needs, while ExpectChart checks one whole chart. The tests cover the totals and chart bars, days
+ * without visits, unreadable dates, the limits and ties of the host charts and visitors table, the
  * title, the content security policy and its hashes, the escaping of markup and control characters
  * from the log, and the extra sections that appear when a CVisitClassTally is passed in.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -141,6 +143,31 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A chart's bars in their order, each a label and a value, as BarTitles gives them.
+using Bars = std::vector<std::pair<std::string, std::string>>;
+
+// The hour chart's 24 bars, "00" to "23"; counts holds the hours with visits, the others show 0.
+Bars HourBars(const std::map<int, std::string>& counts) {
+    Bars bars;
+    for (int hour = 0; hour < 24; ++hour) {
+        const char label[] = {static_cast<char>('0' + hour / 10),
+                              static_cast<char>('0' + hour % 10), 0};
+        const auto count = counts.find(hour);
+        bars.emplace_back(label, count == counts.end() ? "0" : count->second);
+    }
+    return bars;
+}
+
+// The section with id holds one chart, with exactly these bars and axis titles in this order.
+void ExpectChart(const std::string& html, const std::string& id, const Bars& bars,
+                 const std::vector<std::string>& axisTitles) {
+    SCOPED_TRACE(id);
+    const std::string section = Section(html, id);
+    EXPECT_EQ(BarTitles(section), bars);
+    EXPECT_EQ(Count(section, "<svg"), 1u);
+    EXPECT_EQ(Matches(section, std::regex("class=\"axis-title\"[^>]*>([^<]*)<")), axisTitles);
 }
 
 // Every tag is one the report writes, none with an event handler or a URL in it, and no
@@ -207,13 +234,8 @@
     EXPECT_EQ(Matches(Section(html, "totals"), std::regex("<dd>([^<]*)</dd>")),
               (std::vector<std::string>{"3", "12", "2,000", "3", "0"}));
 
-    std::vector<std::pair<std::string, std::string>> hours;
-    for (int hour = 0; hour < 24; ++hour) {
-        // Two-digit labels "00" to "23", with the counts traced from kVisitors.
-        const char label[] = {static_cast<char>('0' + hour / 10),
-                              static_cast<char>('0' + hour % 10), 0};
-        hours.emplace_back(label, hour == 9 ? "2" : hour == 10 ? "3" : hour == 23 ? "1" : "0");
-    }
+    // The counts are traced from kVisitors.
+    const Bars hours = HourBars({{9, "2"}, {10, "3"}, {23, "1"}});
     struct Chart {
         const char* id;
         std::vector<std::pair<std::string, std::string>> bars;
@@ -232,17 +254,60 @@
          {{"b.example", "7"}, {"c.example", "3"}, {"a.example", "2"}},
          {"Page views"}},
     };
-    for (const Chart& chart : charts) {
-        SCOPED_TRACE(chart.id);
-        const std::string section = Section(html, chart.id);
-        EXPECT_EQ(BarTitles(section), chart.bars);
-        EXPECT_EQ(Count(section, "<svg"), 1u);
-        EXPECT_EQ(Matches(section, std::regex("class=\"axis-title\"[^>]*>([^<]*)<")),
-                  chart.axisTitles);
-    }
+    for (const Chart& chart : charts)
+        ExpectChart(html, chart.id, chart.bars, chart.axisTitles);
     // 2,000,000 / 1,048,576 is about 1.907, shown as 1.9 MB.
     EXPECT_NE(Section(html, "topHostsByBytes").find(">2,000,000 (1.9 MB)</text>"),
               std::string::npos);
+}
+
+TEST(HtmlReport, QuietDaysShowZeroAndUnreadableDatesAreOnlyCounted) {
+    // 2024 is a leap year, so 29 February and 1 March lie between the two readable visits. The
+    // later one falls on 3 March in UTC, but counts at the hour and day its own clock wrote.
+    const std::vector<FixtureVisitor> visitors = {
+        {"a.example", "2", "2", "20", {"28/Feb/2024:09:00:00 +0000", "yesterday"}},
+        {"b.example",
+         "2",
+         "1",
+         "10",
+         {"30/Feb/2024:10:00:00 +0000", "02/Mar/2024:23:30:00 -0700"}},
+    };
+    const Report report = MakeReport(VisitorLogText(visitors));
+    // The last two totals are the hosts and the visits whose date could not be read.
+    EXPECT_EQ(Matches(Section(report.html, "totals"), std::regex("<dd>([^<]*)</dd>")),
+              (std::vector<std::string>{"3", "12", "2,000", "2", "2"}));
+    ExpectChart(report.html, "visitsPerHour", HourBars({{9, "1"}, {23, "1"}}), {"Visits", "Hour"});
+    ExpectChart(
+        report.html, "visitsPerDay",
+        {{"2024-02-28", "1"}, {"2024-02-29", "0"}, {"2024-03-01", "0"}, {"2024-03-02", "1"}},
+        {"Visits", "Day"});
+    EXPECT_EQ(report.content.title, "visitors.xml \u2014 2024-02-28 to 2024-03-02");
+}
+
+TEST(HtmlReport, HostChartsKeepTheTenLargestWithTiesInFileOrder) {
+    const auto host = [](int n) { return "h" + std::to_string(n) + ".example"; };
+    // By bytes, h12 leads, h2 to h11 are equal and h1 is last; by pages, a host has its number.
+    std::vector<FixtureVisitor> visitors;
+    std::vector<std::string> inFileOrder;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string bytes = n == 1 ? "100" : n == 12 ? "300" : "200";
+        visitors.push_back(
+            {host(n), "1", std::to_string(n), bytes, {"01/Mar/2024:09:00:00 +0000"}});
+        inFileOrder.push_back(host(n));
+    }
+    const std::string html = MakeReport(VisitorLogText(visitors)).html;
+
+    // Nine places are left for ten equal hosts, so the last of them in the file, h11, drops out.
+    Bars byBytes = {{host(12), "300"}};
+    for (int n = 2; n <= 10; ++n)
+        byBytes.emplace_back(host(n), "200");
+    ExpectChart(html, "topHostsByBytes", byBytes, {"Bytes"});
+    Bars byPages;
+    for (int n = 12; n >= 3; --n)
+        byPages.emplace_back(host(n), std::to_string(n));
+    ExpectChart(html, "topHostsByPages", byPages, {"Page views"});
+    // The charts' limit does not shorten the table.
+    EXPECT_EQ(ListedHosts(html), inFileOrder);
 }
 
 TEST(HtmlReport, VisitorsAreListedByVisitsUpToTheRowLimit) {
@@ -280,6 +345,38 @@
     // 1709284500.
     EXPECT_NE(html.find("<td data-v=\"1709284500\">01/Mar/2024:09:15:00 +0000</td>"),
               std::string::npos);
+}
+
+TEST(HtmlReport, VisitorsWithEqualVisitsAreListedInFileOrder) {
+    const std::vector<std::string> dates = {"01/Mar/2024:09:00:00 +0000"};
+    // 10 stands before 9 as a number, though not as text.
+    const std::string xml = VisitorLogText({{"d.example", "2", "1", "1", dates},
+                                            {"c.example", "10", "1", "1", dates},
+                                            {"b.example", "2", "1", "1", dates},
+                                            {"a.example", "9", "1", "1", dates},
+                                            {"e.example", "2", "1", "1", dates}});
+    const std::vector<std::string> ranked = {"c.example", "a.example", "d.example", "b.example",
+                                             "e.example"};
+    struct Case {
+        std::size_t rows;
+        const char* note;
+    };
+    // Limits of 3 and 4 cut between equal visitors; a limit of 5 leaves nobody out.
+    const Case cases[] = {
+        {3, "The 3 visitors with the most visits, of 5."},
+        {4, "The 4 visitors with the most visits, of 5."},
+        {5, "All 5 visitors, the most visits first."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ReportRequest request;
+        request.rows = c.rows;
+        const Report report = MakeReport(xml, request);
+        EXPECT_EQ(ListedHosts(report.html),
+                  std::vector<std::string>(ranked.begin(), ranked.begin() + c.rows));
+        EXPECT_EQ(report.content.visitorCount, 5u);
+        EXPECT_NE(report.html.find(c.note), std::string::npos);
+    }
 }
 
 TEST(HtmlReport, TitleIsTheFileAndItsDaysUnlessGiven) {
@@ -460,13 +557,10 @@
          {"People&#39;s visits"}},
     };
     for (const Chart& chart : charts) {
-        SCOPED_TRACE(chart.id);
-        const std::string section = Section(html, chart.id);
-        EXPECT_NE(section.find(std::string("<h2>") + chart.title + "</h2>"), std::string::npos);
-        EXPECT_EQ(BarTitles(section), chart.bars);
-        EXPECT_EQ(Count(section, "<svg"), 1u);
-        EXPECT_EQ(Matches(section, std::regex("class=\"axis-title\"[^>]*>([^<]*)<")),
-                  chart.axisTitles);
+        ExpectChart(html, chart.id, chart.bars, chart.axisTitles);
+        EXPECT_NE(Section(html, chart.id).find(std::string("<h2>") + chart.title + "</h2>"),
+                  std::string::npos)
+            << chart.id;
     }
 }
 
